Five engine round tests begin with the same preparation: start a game on the sorted deal, then overwrite points and lives and, where needed, the solved colours and the pools. Each test spells this out field by field, so the starting position is spread over several statements and has to be pieced together before the expected totals can be followed. Please have those five tests state their starting position in one place each, with every value still labelled by what it is, and keep the preparation itself only once. All rows, expected values and checks must stay as they are.

Five tests open with nearly the same statements. They call startGame with SortedDeal and then write Points and Lives into the state. Four of them also call setSolved, and three of those four call fillPools as well. The test for the seventh colour, the one for a lost round and the one for the last life run through the full sequence. The give-up test stops before the pools, and the highscore failure test sets only lives and points.

None of this is wrong, but it hides the part that matters. What distinguishes these tests is the position they start from, and the expected totals are computed from that position. In the seventh colour test, the 600 points, the 3 lives, the solved colours "124567" and the pools "...33312." sit in four separate statements, mixed with the mechanics of getting them into the rig. The order also varies: the highscore failure test writes Lives before Points, while the others do the reverse.

I want one small description of a starting position and one function that puts it into a fresh rig. The description holds difficulty, points, lives, solved colours and pool pattern. The function calls startGame, writes the two numbers and hands the two strings to setSolved and fillPools. Those helpers already exist in the shared test support, so I only combine them and do not repeat what they do.

The obvious alternative is a function with five plain parameters. I decide against it because difficulty, points and lives are all integers, and a call with 2, 1000 and 3 in a row says nothing about which is which. Swapping two of them would compile silently. An aggregate with designated initialisers keeps each name next to its value. The language level allows this, since the engine's header already uses defaulted comparison operators, which are C++20 as well.

Another option is to extend startGame itself with more parameters. That function lives in the support header and probably serves other engine tests that do not care about points or lives. Changing it would widen the work beyond this group of tests for no gain, so the new helper stays in the anonymous namespace here.

The defaults need some care. Easy level, 0 points and 5 lives match what a new game started through startGame has when no difficulty is passed. An empty list of solved colours makes setSolved write false for all seven colours. Nine dots is the pattern that fillPools reads as nine empty slots. A test that leaves a field out therefore gets the ordinary value of a new game, and one that names a field is saying that this value matters to it.

The defaults cause one small difference. The give-up test and the highscore failure test do not call fillPools today, whereas through the helper they do, with the empty pattern. This sets each slot to NoStone and its picture to EmptyPicture. A fresh deal should leave the pools in that condition anyway, so I expect no change in the position. Making the pool pattern optional would avoid the call, but it would add a branch to the helper for no benefit.

The recorded log must not pick up anything from the preparation. startGame clears the records at its end, and everything after it writes directly to the state or to a picture in the fake view, without going through the recording methods. The lost-round and last-life tests rely on this, because they compare the log from its first entry. The panels also keep showing the values of the new game, exactly as they do now, so the view copied as viewBefore in the last-life test is the same one.

The order relative to other steps matters too. The draws for a following deal are scripted after the position is in place, and that stays so in the seventh colour and lost-round tests. It has to, because startGame consumes its own scripted draws for SortedDeal first. In the give-up test, picking up stone 115 comes after the position and before the records are cleared, and I leave that sequence alone.

As a concrete case, take the easy row of the seventh colour test. Under the present lines the state ends up with Difficulty 3, Points 600, Lives 3, every colour except 3 solved, pool 2 holding three stones of colour 3, and pool 3 holding colours 1 and 2 with an empty slot. Under the new lines the single call produces the same state from the same values. In the highscore failure test, both forms give 420 points, 1 life and no solved colour, on the easy level.

With the writes gone from four of the bodies, their reference s can become const. The tests then only read the state through it, and an accidental write between the preparation and the checks would no longer compile. The comparisons and QVERIFY calls take const values without trouble, and OneBased has a const subscript operator for the tracks and solved colours. The fifth body has no such reference, so there is nothing to tighten there.

No new test is needed, since the helper is exercised by the five tests that use it. What they pin down is the arithmetic from the starting position to the totals, for instance 1000 points plus the gain in the lost-round test. If the helper dropped or mixed up a field, the totals or the lives would stop matching. For that reason I leave all data rows and expectations alone and change only how the position is reached.

@@ -40,6 +40,30 @@
 std::vector<std::string> sequence(std::initializer_list<std::string> entries)
 {
     return entries;
+}
+
+// The position a test starts from. Each default is what a new game on the easy level has anyway, so
+// a test names only the values that matter to it. The calls name the fields because difficulty,
+// points and lives are all plain numbers and would be easy to swap.
+struct Standing {
+    int difficulty = LevelEasy;
+    int points = 0;
+    int lives = 5;
+    std::string solved = {};          // the colours already solved, as digits
+    std::string pools = ".........";  // a pattern for fillPools; the default is nine empty slots
+};
+
+// Starts a game with SortedDeal and puts the standing into it. The values are written directly and
+// not through the game, so none of this is recorded: the log still begins with whatever the test
+// does next, and the panels keep showing the values of the new game.
+void startAt(GameRig& rig, const Standing& standing)
+{
+    startGame(rig, SortedDeal, standing.difficulty);
+    GameState& state = rig.state();
+    state.Points = standing.points;
+    state.Lives = standing.lives;
+    setSolved(state, standing.solved);
+    fillPools(rig, standing.pools);
 }
 
 }  // namespace
@@ -151,12 +175,8 @@
     QFETCH(int, bonus);
 
     GameRig rig;
-    startGame(rig, SortedDeal, difficulty);
-    GameState& s = rig.state();
-    s.Points = 600;
-    s.Lives = 3;
-    setSolved(s, "124567");
-    fillPools(rig, "...33312.");
+    startAt(rig, {.difficulty = difficulty, .points = 600, .lives = 3, .solved = "124567", .pools = "...33312."});
+    const GameState& s = rig.state();
     fakes::scriptDeal(rig.random, MixedShortDeal);
 
     rig.game.checkPools();
@@ -243,12 +263,8 @@
     QFETCH(int, gain);
 
     GameRig rig;
-    startGame(rig, SortedDeal, difficulty);
-    GameState& s = rig.state();
-    s.Points = 1000;
-    s.Lives = lives;
-    setSolved(s, solved);
-    fillPools(rig, "123456712");
+    startAt(rig, {.difficulty = difficulty, .points = 1000, .lives = lives, .solved = solved, .pools = "123456712"});
+    const GameState& s = rig.state();
     fakes::scriptDeal(rig.random, MixedShortDeal);
 
     rig.loseRound();
@@ -297,12 +313,8 @@
     QFETCH(int, total);
 
     GameRig rig;
-    startGame(rig, SortedDeal, difficulty);
-    GameState& s = rig.state();
-    s.Points = points;
-    s.Lives = 1;
-    setSolved(s, solved);
-    fillPools(rig, "123456712");
+    startAt(rig, {.difficulty = difficulty, .points = points, .lives = 1, .solved = solved, .pools = "123456712"});
+    const GameState& s = rig.state();
     const auto viewBefore = rig.view.elements;
     bool runningDuringEntry = false;
     // The hook reads Running at the moment of the highscore entry. It must still be true there and
@@ -362,11 +374,8 @@
     QFETCH(int, gain);
 
     GameRig rig;
-    startGame(rig, SortedDeal, difficulty);
-    GameState& s = rig.state();
-    s.Points = 2000;
-    s.Lives = lives;
-    setSolved(s, solved);
+    startAt(rig, {.difficulty = difficulty, .points = 2000, .lives = lives, .solved = solved});
+    const GameState& s = rig.state();
     if (holding)
         rig.trackStone(115);
     rig.clearRecords();
@@ -550,9 +559,7 @@
     QFETCH(bool, givingUp);
 
     GameRig rig;
-    startGame(rig, SortedDeal);
-    rig.state().Lives = 1;
-    rig.state().Points = 420;
+    startAt(rig, {.points = 420, .lives = 1});
     // The highscore fake throws this when an entry is made. Since Running is still true during the
     // entry, as lastLifeLost checks, the flag has to be cleared even when the exception leaves the
     // call.
